The tests for the game totals leave open where a figure comes from. Out-of-range totals are tried with a single platform only, so a grand total wrongly built from the platform rows would pass. No readable amount has digits below a cent, so a sum of already rounded figures would pass too.

Please cover totals whose platform rows and grand total differ in being known, and totals where sub-cent digits decide the shown cents. Where one text fills a record, and where a record carries its own result and bet texts, check both rows in full.

The contract I want to pin down is that each total comes from the records' exact amounts. It must not come from a figure that is already rounded for display, nor from another row that may already show "--". The header describes a sum as exact whenever it fits a `kit::Money` and unknown when it does not. That should hold separately for a platform row and for the grand total.

The present out-of-range check cannot tell the two apart. The body of `totalsBeyondTheRange` passes `u"P"_s` as the platform of every record and then expects the "P" row and the "总" row to carry the same `total`. With one platform the two rows are always equal. An implementation that sums records into platform rows and then adds those rows' shown values into the grand total would satisfy it.

Two platforms separate them. Take two bets of 9e12 on P and one of -9e12 on Q. P's sum is 1.8e13, which does not fit, so P shows "--". Q shows -9000000000000.00, and the grand total is 9e12, which fits and must show 9000000000000.00. Adding up platform rows as shown would make the grand total "--". Under the present body that mistake passes, because all three records would land on P.

The opposite case matters as well. A bet of 9e12 on P and another on Q each fit, so both rows are exact while the grand total is "--". An unreadably large bet of 1e40 on P must leave Q's row exact at 10.00, 3.00, 5.00, 2.00 and 13.00. It makes the grand total's bet and bet-plus-result unknown, but not its result, win or loss.

The result column needs the same treatment. A win of 9e12 with a loss of -9e12 on P gives a result of 1.8e13, which is unknown. A loss of 9e12 on Q gives -9e12. The grand total's result is 9e12 and is shown, so it cannot have been taken from the two platform results as displayed.

Rounding is the second way a total could come from the wrong figure. `Money` keeps six decimals and rounds once at display, half away from zero. Three bets of 0.004 sum to 0.012 and show 0.01, whereas rounding each first gives 0.00. Two bets of 0.005 show 0.01, whereas rounding each first gives 0.02. I want both directions, because a single case could be satisfied by an error that happens to lean the right way.

The derived columns have the same weakness within one record. A win of 0.005 and a loss of 0.004 show 0.01 and 0.00, but the result is 0.001 and shows 0.00, not the 0.01 that subtracting the shown figures gives. A bet of 1.004 with a win of 0.004 shows 1.00 for the bet and 0.00 for the result, while bet-plus-result is 1.008 and shows 1.01.

I put the range and rounding cases into one table, because they ask the same question and need the same inputs: records with a platform, and the complete expected rows. The alternative is to add a platform column to the existing out-of-range table. That would rewrite every one of its rows for no gain, since those cases are about a single platform's sums and read well as they are.

Record order should stay irrelevant in the new cases too, so I want to run them in every order, as `totalsBeyondTheRange` does now with `std::iota` and `std::next_permutation`. Copying that loop would be clumsy, so it moves into a small helper, `ordersOf`, that both tests use. The helper permutes indices rather than records, so equal records need no comparison operator and each index order is still visited exactly once.

With several platforms, permuting the records also changes which platform comes first, so the platform rows move. Computing the expected order in the test would repeat the logic under test. I sort the platform rows by name and compare them with a table written in that order. The last row is left out of the sort, so a grand total in the wrong place still fails. First-occurrence order already has a test of its own, so nothing is lost by sorting here.

`recordTexts` can be tighter as well. It uses the text as bet and win with a loss of "0", and looks only at two amounts of the last row. If the text also becomes the loss, the result is the amount minus itself: 0.00 for a known amount and "--" for an unknown one. Bet-plus-result then equals the amount again. For "12.5" the whole row is 12.50, 0.00, 12.50, 12.50, 12.50; for "1e40" every figure is "--". Both the platform row and the grand total can then be compared in full, which includes the two amounts compared today.

That table also gains texts with digits below a cent: "-3.456" shows -3.46, "0.005" shows 0.01, "-0.005" shows -0.01, and "0.0049999" shows 0.00. The last one loses its seventh decimal when it is read, yet still falls below half a cent. Two negative exponents, "1e-2" and "1e-07", show 0.01 and 0.00. I leave out tiny negative amounts such as -0.004, because whether zero then carries a sign is not something I can derive from the documented behaviour.

At the upper edge I use 9223372036854 on one platform. Adding 0.77 on another keeps the grand total within the range, at 9223372036854.77, while adding 1 takes it out. `ownResultAndBetTextsAreNotRead` has the single-row habit too: it reads only the first row, so a grand total fed from the record's "999" or "888" would go unnoticed. Comparing both rows in full, at 10.00, 5.00, 7.00, 2.00 and 15.00, closes that.

@@ -4,13 +4,15 @@
  * amountOf, which reads a text as kit::Money or yields no value. Each row shows result as win
  * minus loss and bet-plus-result as bet plus that result. For example, bets 10 and 20, wins 5 and
  * 0 and losses 3 and 8 give bet 30, result −6, win 5, loss 11 and bet-plus-result 24. An amount
- * that is unknown or out of range shows as "--".
+ * that is unknown or out of range shows as "--". Every sum comes from the exact amounts of the
+ * records, never from a rounded figure or from what another row or column shows.
  */
 #include "history/model/AccountHistoryGameModel.h"
 
 #include <QTest>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,21 @@
     return record;
 }
 
+// The records in every order they can come in. The indices start sorted at 0 to n−1, so
+// next_permutation visits each order once.
+QList<QList<AccountHistoryBodyModel>> ordersOf(const QList<AccountHistoryBodyModel> &records) {
+    QList<qsizetype> indices(records.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    QList<QList<AccountHistoryBodyModel>> out;
+    do {
+        QList<AccountHistoryBodyModel> order;
+        for (const qsizetype at : indices)
+            order << records.at(at);
+        out << order;
+    } while (std::next_permutation(indices.begin(), indices.end()));
+    return out;
+}
+
 // Platform, bet, result, win, loss and bet-plus-result of a row, as the totals table shows them.
 QStringList shown(const AccountHistoryGameModel &row) {
     return {row.gamePlaform,      row.betAmount.text(),  row.resultAmount.text(),
@@ -53,6 +70,8 @@
     void recordTexts_data();
     void recordTexts();
     void sumsAreExact();
+    void sumsComeFromTheRecords_data();
+    void sumsComeFromTheRecords();
     void totalsBeyondTheRange_data();
     void totalsBeyondTheRange();
     void ownResultAndBetTextsAreNotRead();
@@ -100,6 +119,11 @@
     QTest::addColumn<QString>("amount");
     // Amounts are shown with two decimals, so "12.5" prints as "12.50".
     QTest::newRow("plain") << u"12.5"_s << u"12.50"_s;
+    // Digits below a cent are rounded half away from zero when shown.
+    QTest::newRow("three decimals") << u"-3.456"_s << u"-3.46"_s;
+    QTest::newRow("half a cent") << u"0.005"_s << u"0.01"_s;
+    QTest::newRow("minus half a cent") << u"-0.005"_s << u"-0.01"_s;
+    QTest::newRow("just under half a cent") << u"0.0049999"_s << u"0.00"_s;
     QTest::newRow("thousands separator") << u"1,000"_s << u"0.00"_s;
     QTest::newRow("leading space") << u" 5"_s << u"0.00"_s;
     QTest::newRow("trailing space") << u"5 "_s << u"0.00"_s;
@@ -107,6 +131,8 @@
     QTest::newRow("empty") << QString() << u"0.00"_s;
     QTest::newRow("minus") << u"-5"_s << u"-5.00"_s;
     QTest::newRow("exponent") << u"1e3"_s << u"1000.00"_s;
+    QTest::newRow("negative exponent") << u"1e-2"_s << u"0.01"_s;
+    QTest::newRow("exponent below a millionth") << u"1e-07"_s << u"0.00"_s;
     QTest::newRow("nan") << u"nan"_s << u"0.00"_s;
     QTest::newRow("inf") << u"inf"_s << u"0.00"_s;
     QTest::newRow("hexadecimal") << u"0x10"_s << u"0.00"_s;
@@ -122,13 +148,14 @@
     QFETCH(QString, text);
     QFETCH(QString, amount);
     const std::optional<kit::Money> read = AccountHistoryGameModel::amountOf(text);
-    // The same text is also used as bet and win of a record, so the grand total must show the same
-    // amount, "--" included.
     QCOMPARE(read ? read->text() : u"--"_s, amount);
-    const QList<AccountHistoryGameModel> rows =
-        AccountHistoryGameModel::totalsOf({game(u"P"_s, text, text, u"0"_s)});
-    QCOMPARE(rows.last().betAmount.text(), amount);
-    QCOMPARE(rows.last().winAmount.text(), amount);
+    // The same text is also used as bet, win and loss of a record, so both rows must show the same
+    // amount for them, "--" included. The result is the amount minus itself, 0.00 unless it is
+    // unknown, which leaves bet-plus-result at the amount again.
+    const QString result = read ? u"0.00"_s : u"--"_s;
+    const QStringList amounts{amount, result, amount, amount, amount};
+    QCOMPARE(shown(AccountHistoryGameModel::totalsOf({game(u"P"_s, text, text, text)})),
+             (QList<QStringList>{QStringList{u"P"_s} + amounts, QStringList{u"总"_s} + amounts}));
 }
 
 // Where a 32-bit float would drift: a large amount keeps its cents, and 300 small ones add up exactly.
@@ -145,6 +172,94 @@
     const AccountHistoryGameModel total = AccountHistoryGameModel::totalsOf(records).last();
     QCOMPARE(total.betAmount.text(), u"9999.00"_s);
     QCOMPARE(total.betAndResult.text(), u"19998.00"_s);
+}
+
+// Totals that come out differently when they are added up from shown figures: the grand total from the
+// platform rows, a sum from rounded amounts, or a result from the rounded win and loss.
+void tst_AccountHistoryGameModel::sumsComeFromTheRecords_data() {
+    QTest::addColumn<QList<QStringList>>("records"); // platform, bet, win, loss
+    QTest::addColumn<QList<QStringList>>("rows");    // the platform rows by name, then the grand total
+    const QString big = u"9e12"_s;
+    const QString minusBig = u"-9e12"_s;
+    const QString bigText = u"9000000000000.00"_s;
+    const QString minusBigText = u"-9000000000000.00"_s;
+    const QString zero = u"0.00"_s;
+    const QString unknown = u"--"_s;
+    QTest::newRow("platforms within the range, the total past it")
+        << QList<QStringList>{{u"P"_s, big, u"0"_s, u"0"_s}, {u"Q"_s, big, u"0"_s, u"0"_s}}
+        << QList<QStringList>{{u"P"_s, bigText, zero, zero, zero, bigText},
+                              {u"Q"_s, bigText, zero, zero, zero, bigText},
+                              {u"总"_s, unknown, zero, zero, zero, unknown}};
+    // P alone is at 1.8e13, but with Q's −9e12 the grand total is 9e12 and fits.
+    QTest::newRow("a platform past the range, the total within it")
+        << QList<QStringList>{{u"P"_s, big, u"0"_s, u"0"_s},
+                              {u"P"_s, big, u"0"_s, u"0"_s},
+                              {u"Q"_s, minusBig, u"0"_s, u"0"_s}}
+        << QList<QStringList>{{u"P"_s, unknown, zero, zero, zero, unknown},
+                              {u"Q"_s, minusBigText, zero, zero, zero, minusBigText},
+                              {u"总"_s, bigText, zero, zero, zero, bigText}};
+    // P's result is 9e12 − (−9e12) = 1.8e13 and Q's is −9e12, so the total result is 9e12.
+    QTest::newRow("a platform's result past the range, the total's within it")
+        << QList<QStringList>{{u"P"_s, u"0"_s, big, minusBig}, {u"Q"_s, u"0"_s, u"0"_s, big}}
+        << QList<QStringList>{{u"P"_s, zero, unknown, bigText, minusBigText, unknown},
+                              {u"Q"_s, zero, minusBigText, zero, bigText, minusBigText},
+                              {u"总"_s, zero, bigText, bigText, zero, bigText}};
+    QTest::newRow("an unknown bet leaves the other platform exact")
+        << QList<QStringList>{{u"P"_s, u"1e40"_s, u"0"_s, u"0"_s}, {u"Q"_s, u"10"_s, u"5"_s, u"2"_s}}
+        << QList<QStringList>{{u"P"_s, unknown, zero, zero, zero, unknown},
+                              {u"Q"_s, u"10.00"_s, u"3.00"_s, u"5.00"_s, u"2.00"_s, u"13.00"_s},
+                              {u"总"_s, unknown, u"3.00"_s, u"5.00"_s, u"2.00"_s, unknown}};
+    // The range ends within the yuan after 9223372036854: 0.77 more still fits, 1 more does not.
+    const QString edge = u"9223372036854"_s;
+    const QString edgeText = u"9223372036854.00"_s;
+    const QString edgeTotal = u"9223372036854.77"_s;
+    QTest::newRow("the total just within the range")
+        << QList<QStringList>{{u"P"_s, edge, u"0"_s, u"0"_s}, {u"Q"_s, u"0.77"_s, u"0"_s, u"0"_s}}
+        << QList<QStringList>{{u"P"_s, edgeText, zero, zero, zero, edgeText},
+                              {u"Q"_s, u"0.77"_s, zero, zero, zero, u"0.77"_s},
+                              {u"总"_s, edgeTotal, zero, zero, zero, edgeTotal}};
+    QTest::newRow("the total just past the range")
+        << QList<QStringList>{{u"P"_s, edge, u"0"_s, u"0"_s}, {u"Q"_s, u"1"_s, u"0"_s, u"0"_s}}
+        << QList<QStringList>{{u"P"_s, edgeText, zero, zero, zero, edgeText},
+                              {u"Q"_s, u"1.00"_s, zero, zero, zero, u"1.00"_s},
+                              {u"总"_s, unknown, zero, zero, zero, unknown}};
+    // 3 × 0.004 = 0.012 shows 0.01, though each part alone shows 0.00.
+    QTest::newRow("parts under half a cent add up")
+        << QList<QStringList>(3, QStringList{u"P"_s, u"0.004"_s, u"0"_s, u"0"_s})
+        << QList<QStringList>{{u"P"_s, u"0.01"_s, zero, zero, zero, u"0.01"_s},
+                              {u"总"_s, u"0.01"_s, zero, zero, zero, u"0.01"_s}};
+    // 2 × 0.005 = 0.01, though each part alone shows 0.01 already.
+    QTest::newRow("half cents are not rounded up one by one")
+        << QList<QStringList>(2, QStringList{u"P"_s, u"0.005"_s, u"0"_s, u"0"_s})
+        << QList<QStringList>{{u"P"_s, u"0.01"_s, zero, zero, zero, u"0.01"_s},
+                              {u"总"_s, u"0.01"_s, zero, zero, zero, u"0.01"_s}};
+    // The result is 0.001, not the shown 0.01 minus the shown 0.00.
+    QTest::newRow("a result is not taken from the rounded win and loss")
+        << QList<QStringList>{{u"P"_s, u"0"_s, u"0.005"_s, u"0.004"_s}}
+        << QList<QStringList>{{u"P"_s, zero, zero, u"0.01"_s, zero, zero},
+                              {u"总"_s, zero, zero, u"0.01"_s, zero, zero}};
+    // Bet-plus-result is 1.008, not the shown 1.00 plus the shown 0.00.
+    QTest::newRow("bet-plus-result is not taken from the rounded bet and result")
+        << QList<QStringList>{{u"P"_s, u"1.004"_s, u"0.004"_s, u"0"_s}}
+        << QList<QStringList>{{u"P"_s, u"1.00"_s, zero, zero, zero, u"1.01"_s},
+                              {u"总"_s, u"1.00"_s, zero, zero, zero, u"1.01"_s}};
+}
+
+void tst_AccountHistoryGameModel::sumsComeFromTheRecords() {
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<QStringList>, rows);
+    QList<AccountHistoryBodyModel> games;
+    for (const QStringList &record : std::as_const(records))
+        games << game(record.at(0), record.at(1), record.at(2), record.at(3));
+    const QList<QList<AccountHistoryBodyModel>> orders = ordersOf(games);
+    for (const QList<AccountHistoryBodyModel> &order : orders) {
+        QList<QStringList> actual = shown(AccountHistoryGameModel::totalsOf(order));
+        QVERIFY(!actual.isEmpty());
+        // The platform rows follow the order of the records, so they are sorted by name to compare;
+        // the grand total is left where it is and must be last.
+        std::sort(actual.begin(), actual.end() - 1);
+        QCOMPARE(actual, rows);
+    }
 }
 
 // Records near the edge of what money holds: a total is exact whenever it fits, whatever the order of the
@@ -188,17 +303,14 @@
 void tst_AccountHistoryGameModel::totalsBeyondTheRange() {
     QFETCH(QList<QStringList>, records);
     QFETCH(QStringList, total);
-    // The indices start sorted at 0 to n−1, so next_permutation visits every order once. Both the
-    // platform row and the total must match for each order.
-    QList<qsizetype> order(records.size());
-    std::iota(order.begin(), order.end(), 0);
-    do {
-        QList<AccountHistoryBodyModel> games;
-        for (const qsizetype at : order)
-            games << game(u"P"_s, records.at(at).at(0), records.at(at).at(1), records.at(at).at(2));
-        QCOMPARE(shown(AccountHistoryGameModel::totalsOf(games)),
+    QList<AccountHistoryBodyModel> games;
+    for (const QStringList &record : std::as_const(records))
+        games << game(u"P"_s, record.at(0), record.at(1), record.at(2));
+    // Both the platform row and the total must match for each order.
+    const QList<QList<AccountHistoryBodyModel>> orders = ordersOf(games);
+    for (const QList<AccountHistoryBodyModel> &order : orders)
+        QCOMPARE(shown(AccountHistoryGameModel::totalsOf(order)),
                  (QList<QStringList>{QStringList{u"P"_s} + total, QStringList{u"总"_s} + total}));
-    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The record's own result and bet texts are ignored. The row's result is win minus loss, 7−2=5,
@@ -207,9 +319,10 @@
     AccountHistoryBodyModel record = game(u"P"_s, u"10"_s, u"7"_s, u"2"_s);
     record.resultAmount = u"999"_s;
     record.betAmount = u"888"_s;
-    const AccountHistoryGameModel row = AccountHistoryGameModel::totalsOf({record}).first();
-    QCOMPARE(row.resultAmount.text(), u"5.00"_s);
-    QCOMPARE(row.betAmount.text(), u"10.00"_s);
+    // The grand total ignores them as well, and bet-plus-result is 10+5=15 in both rows.
+    const QStringList amounts{u"10.00"_s, u"5.00"_s, u"7.00"_s, u"2.00"_s, u"15.00"_s};
+    QCOMPARE(shown(AccountHistoryGameModel::totalsOf({record})),
+             (QList<QStringList>{QStringList{u"P"_s} + amounts, QStringList{u"总"_s} + amounts}));
 }
 
 QTEST_APPLESS_MAIN(tst_AccountHistoryGameModel)
